When the same package lies in several folders beside the program, the catalogue opens whichever folder is read last, even if that copy is older. The row can also show a version number taken from a different copy than the one it opens. Offer one row per package that opens the newest copy, ranking 2.10 above 2.9, and show the version of that same copy. Take the name from it too, unless the settings already give a name or that copy has none. When versions rank equal, the copy read later should still win. Users must be able to trust that the row opens what it describes.

The merge builds the list in two passes. The first takes the settings rows and appends one entry per code, with an empty version and the code itself as the thing to open. The second walks the folder rows and either appends a new entry or updates the one that `find` returns for that code. The fault is in that second pass, which never looks at whether a version is older or newer.

When a folder row hits a known code, `known->open = path` runs unconditionally, so the last folder read decides which file opens. The version is overwritten only when the new row has one, and the name only when the entry has none. Path, version and name therefore follow three different rules, and after two copies of one package they can describe two different files.

Take two folder rows and no settings row: `["/p/new", "A1", "Algebra", "2.10"]` followed by `["/p/old", "a1", "Algebra", "2.9"]`. Under the present lines the first row is appended, then the second sets `open` to `/p/old` and the version to 2.9. The user is offered the older copy simply because its folder came second. With the new lines the second row ranks below the first, so the entry stays at `/p/new` with version 2.10.

The second example is worse, because the row becomes misleading. Keep the first row and let the second be `["/p/old", "a1", "Algebra", ""]`. Today `open` becomes `/p/old`, but the empty version does not replace 2.10, so the page advertises 2.10 and opens a file that states no version. With the new lines an empty version counts as 0, the first copy wins, and both path and version come from it.

The underlying difficulty is that the loop cannot tell what `known` is. It may be a settings entry, whose name must be kept, or an entry made from an earlier folder, whose name is just another candidate. Adding a version check in place would still leave that ambiguity. I prefer to settle the competition among folders first, in `newestCopies`, and only then merge the winners with the settings.

After that step each code appears at most once among the copies, so an entry found in the merge can only come from the settings. Its version is always empty at that point, which means `known->version = copy.version` can be a plain assignment. The rule that settings keep their code and any name they give is unchanged, and the path still replaces the bare code as the way to open the package.

Versions need a numeric comparison. As strings, "2.9" sorts after "2.10", which would pick the wrong copy in exactly the case that matters. `QVersionNumber` belongs to the Qt core library that this code already relies on, and it reads the dotted numbers for me. I normalize both sides so that "2", "2.0" and "2.0.0" rank equal; without that, a trailing zero would make one copy look newer than another.

Text after the numbers is ignored by the comparison, so "2.0a" and "2.0b" rank equal, and text that does not start with a number ranks as 0. I don't want to invent an ordering for letters, since nothing here says what such suffixes mean. The original version text is still what ends up in the entry; the parsed form is used only for ranking.

Equal ranks need a deliberate rule, and the existing one is that the later folder wins. I keep it by accepting the later copy when the comparison gives zero or more. This also covers copies that all lack a version: the last path is still the one opened, as it is now.

The name follows the winning copy, with one exception. If the winner has a blank name but another copy has one, the known name is kept, because a readable name is more useful than an empty field. This does change one visible detail: two folder copies with equal versions and different names now show the later name, where today the first name remains. That is intended, since the name then belongs to the file that opens.

Order and spelling should not move. `newestCopies` keeps each code at the place where it first appears and updates that element in place, so a package known only from folders stays at the position of its first folder row and keeps that row's spelling of the code. Settings entries still come first, and rows without a code are still skipped.

The case-insensitive lookup is now needed for two element types, the copies and the entries, so the local lambda becomes the small template `findByCode`. Its linear search is the same as before. A hash keyed by folded code would work as well, but it would need separate bookkeeping to preserve the order, which seems too much for a list of installed packages. The returned pointer still becomes invalid at the next append, and no caller uses it after one.

`refreash_catalog` keeps filling an empty version from the settings. Its comment mentions only packages known to the settings alone, yet the condition is simply an empty version, so it also applies to a chosen copy that states none. I correct the comment and leave the behaviour as it is. I considered filtering in `listInstalledDrillpacks` instead, but it probably serves other code that wants every folder, and `mergeInstalled` is static and takes plain rows, so the rule is easy to test here.

Tests should pin down the two examples above, each with its rows in both orders, expecting `/p/new` and 2.10 every time. A further case should give "2.0" and "2" to two copies and expect the later path. Others should check that a settings name survives a newer copy with a different name, that a blank name on the winner falls back to the other copy's name, and that the entry order follows the first appearance of each code.

@@ -2,7 +2,8 @@
  * Lists the known packages on a page and passes the chosen one to the start window. Form_Load
  * first gathers the entries with refreash_catalog, then loadpage turns them into HTML, so a later
  * refresh shows only after another loadpage. The "open" value written into a row comes back
- * through wb1_Click and goes on to whatsnew::openDrillpack.
+ * through wb1_Click and goes on to whatsnew::openDrillpack. Of several copies of one package in the
+ * folders, the list offers the newest.
  */
 #include "shell/w_catalog.h"
 
@@ -14,6 +15,69 @@
 #include "shell/main_mdi.h"
 #include "shell/whatsnew.h"
 
+#include <QVersionNumber>
+
+namespace {
+
+// One copy of a package, read from a folder row [path, code, name, version].
+struct FolderCopy {
+    QString path;
+    QString code;
+    QString name;
+    QString version;
+};
+
+// Ignores case, so "abc" finds "ABC". The pointer leads into the list and is good only until the
+// next append.
+template <typename Item>
+Item *findByCode(QList<Item> &list, const QString &code)
+{
+    for (Item &item : list) {
+        if (item.code.compare(code, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Below zero when a is older than b, above zero when it is newer. The numbers between the dots are
+// compared, so 2.10 is newer than 2.9, and 2.0 equals 2. Text after the numbers does not count; text
+// that does not begin with a number ranks as 0.
+int compareVersions(const QString &a, const QString &b)
+{
+    return QVersionNumber::compare(QVersionNumber::fromString(a).normalized(),
+                                   QVersionNumber::fromString(b).normalized());
+}
+
+// The newest copy of each package, in the order and with the spelling in which the codes first
+// appear. Rows without a code are dropped.
+QList<FolderCopy> newestCopies(const Table &folders)
+{
+    QList<FolderCopy> copies;
+    for (const QVariantList &row : folders) {
+        const FolderCopy copy{row.value(0).toString(), row.value(1).toString(),
+                              row.value(2).toString().trimmed(), row.value(3).toString().trimmed()};
+        if (copy.code.isEmpty())
+            continue;
+        FolderCopy *best = findByCode(copies, copy.code);
+        if (!best) {
+            copies.append(copy);
+            continue;
+        }
+        // Of equal versions the later copy wins. Path and version always change together.
+        const bool wins = compareVersions(copy.version, best->version) >= 0;
+        if (wins) {
+            best->path = copy.path;
+            best->version = copy.version;
+        }
+        // A blank name never replaces a known one.
+        if (!copy.name.isEmpty() && (wins || best->name.isEmpty()))
+            best->name = copy.name;
+    }
+    return copies;
+}
+
+} // namespace
+
 w_catalog::w_catalog(main_mdi *owner)
     : MdiChild(QStringLiteral("w_catalog"), QStringLiteral("Drillpacks"), owner)
 {
@@ -27,43 +91,28 @@
 QList<w_catalog::Entry> w_catalog::mergeInstalled(const QList<QStringList> &registered, const Table &folders)
 {
     QList<Entry> list;
-    // Ignores case, so "abc" finds "ABC". The pointer leads into the list and is good only until
-    // the next append.
-    auto find = [&list](const QString &code) -> Entry * {
-        for (Entry &e : list) {
-            if (e.code.compare(code, Qt::CaseInsensitive) == 0)
-                return &e;
-        }
-        return nullptr;
-    };
     for (const QStringList &row : registered) {
         const QString code = row.value(0).trimmed();
         // Of several settings rows with one code the first wins; blank codes are dropped.
-        if (code.isEmpty() || find(code))
+        if (code.isEmpty() || findByCode(list, code))
             continue;
         list.append({code, row.value(1).trimmed(), QString(), code});
     }
-    for (const QVariantList &row : folders) {
-        const QString path = row.value(0).toString();
-        const QString code = row.value(1).toString();
-        if (code.isEmpty())
-            continue;
-        const QString fullName = row.value(2).toString().trimmed();
-        const QString version = row.value(3).toString().trimmed();
-        // The settings keep their code and name, while the folder supplies the path and, if it has
-        // one, the version. Settings row ["A1", ""] with folder row [path, "a1", "Algebra", "2.0"]
-        // gives code A1, name Algebra, version 2.0, opened by path. If two folders share a code,
-        // the later path wins.
-        if (Entry *known = find(code)) {
+    // The settings keep their code and name, while the newest folder copy supplies the path and the
+    // version. Settings row ["A1", ""] with folder rows [path1, "a1", "Algebra", "2.10"] and
+    // [path2, "a1", "Algebra", "2.9"] gives code A1, name Algebra, version 2.10, opened by path1.
+    const QList<FolderCopy> copies = newestCopies(folders);
+    for (const FolderCopy &copy : copies) {
+        // Each code comes once among the copies, so a known entry is one of the settings.
+        if (Entry *known = findByCode(list, copy.code)) {
             // A folder beside the program is the surer road to the file.
-            known->open = path;
+            known->open = copy.path;
             if (known->name.isEmpty())
-                known->name = fullName;
-            if (!version.isEmpty())
-                known->version = version;
-            continue;
-        }
-        list.append({code, fullName, version, path});
+                known->name = copy.name;
+            known->version = copy.version;
+            continue;
+        }
+        list.append({copy.code, copy.name, copy.version, copy.path});
     }
     return list;
 }
@@ -73,7 +122,8 @@
     const clsRegistry::Table registered =
         gclsRegistry().GetAllRegSettings(QStringLiteral("Software"), QStringLiteral("Orvanta/Database"));
     m_entries = mergeInstalled(registered, listInstalledDrillpacks());
-    // A package known only to the settings shows the version registered with it.
+    // A package known only to the settings, or whose chosen copy states no version, shows the
+    // version registered with it.
     for (Entry &e : m_entries) {
         if (e.version.isEmpty())
             e.version = gclsRegistry().GetRegSetting(QStringLiteral("Software"),
